Fix the masking of the very longest rows in the AVX2 form. The loop that takes four cells at a time tests its end with a 32-bit sum, and for rows of 2147483644 to 2147483646 cells that sum overflows. A row may have up to 2147483646 cells, so these widths are valid, yet the loop's end test is then undefined, and the row's cells and statistics cannot be relied on. Rows of every permitted width should be masked and counted exactly to their last cell. Output cells, texts and statistics of shorter rows must stay as they are.

The four-cell loop in `mask_fours` starts at `c = 1` and runs while `c + 3 <= width`, stepping by 4. Both `c` and `width` are `std::int32_t`, so `c + 3` is computed in 32 bits. That is harmless for ordinary rows. It stops being harmless when the first group that does not fit would end beyond 2147483647, because signed overflow is undefined and the comparison no longer means anything.

Such widths are permitted. `kMostRowCells` is 2147483646, chosen because a row buffer holds one more cell than the row, index 0 being unused, and that total still has to fit in 32 bits. So the program's own limit lets through rows whose last index is one short of the largest `std::int32_t`, while this loop looks three cells ahead.

The affected widths can be worked out exactly. `c` is always one more than a multiple of 4, so `c + 3` is always a multiple of 4. The loop ends at the first multiple of 4 greater than `width`. The largest multiple of 4 that fits is 2147483644, so any row of at least that many cells needs the value 2147483648 to stop. That gives 2147483644, 2147483645 and 2147483646.

Take `width` 2147483646. After 536870911 groups, `c` is 2147483645 and two cells remain. The test should compare 2147483648 with 2147483646 and fail, but 2147483648 is not representable. If the sum wraps, it becomes -2147483648, the test succeeds, and a group is taken that covers the two remaining cells and two that are not in the row. Values picked up that way could join `sum`, `squares`, `low` and `high`. If the compiler rearranges the comparison instead, the result may happen to be right, but that is luck.

The other two loops are sound at the limit, though only just. The pair loop tests `c < width` and the single-cell loop tests `c <= width`, with no addition in the test. The largest value `c` reaches after a step is `width + 1`, which is 2147483647 for the longest row. So the defect belongs to the four-cell loop, and it applies when the function is built with `kFours`.

The smallest cure is to write the test as `c <= width - 3`. It is correct, since `width - 3` cannot overflow for a real row. I prefer not to stop there, because the three loops hand one index on to each other, and each has its own relation between that index and `width`. A wider step, or a test written the natural way, brings the same trap back. Making `c` a 64-bit integer also works, but it leaves three differently phrased end tests to be checked against each other.

What the loops really need to know is how many cells are left, so I keep that number. A small `MaskCursor` holds the place of the next cell in each array together with `left`, and `advance` moves them together. The tests become `left >= 4`, `left >= 2` and `left > 0`. Each says directly what its loop requires, and `left` only falls, so nothing is computed beyond the end of the row.

With the same longest row, `left` is 2147483646 once index 0 has been passed. After 536870911 groups it is 2, so the four-cell loop stops. The pair loop takes the last two cells, `left` becomes 0, and the single-cell loop does nothing. No intermediate value exceeds 2147483647.

Ordinary rows are split as they are today. For `width` 6, the present index takes cells 1 to 4 as a group, then 5 and 6 as a pair, and ends at 7. The new count goes from 6 to 2 to 0 with the same grouping. In general `left` equals `width - c + 1`, so `c + 3 <= width` is the same condition as `left >= 4`, and `c < width` the same as `left >= 2`. The order in which values join the sums therefore does not change, nor does rounding.

The start needs a little care. Cells are counted from 1, so I build the cursor at index 0 with `width + 1` cells and advance it by one. That addition is safe only because `kMostRowCells` is below the largest 32-bit value, and I state this with a `static_assert` beside it. If somebody raises the limit later, the build fails at the place that depends on it. Since the constant is now used by name, I include its header directly.

The text arrays are the other delicate point. With `Texts::none` neither is used, and with `Texts::nodata` the grid's texts are not read, so a caller may well pass null for them. The present code forms `grid_texts + c` and `out_texts + c` only inside the matching `if constexpr` branches. `advance` must keep to that rule, because adding to a null pointer is undefined too. It therefore moves `grid_texts` only for `Texts::both` and `out_texts` only when texts are written.

I pass the cursor to `mask_fours` by value and return it by value, rather than by reference as with the sums. Stores through `__m256i*` may alias anything, so a cursor living behind a reference would probably be reloaded after each text store. A local copy avoids that. Moving several pointers in place of one index costs a few integer additions per group, which I expect to be negligible beside the loads, stores and the chained scalar sums, though a timing on wide rows is still worth taking.

None of the arithmetic on cells needs to change. The masks, the choice of texts, and the handling of equal values in the minimum and maximum work on registers already loaded, so only where the loads and stores point is different. The signature of `mask_cells_x86` stays as it is, so its callers are not affected. The comment on `mask_fours` says that it returns the next cell, and that has to become the cells left.

Tests should compare this form with the cell-after-cell one for every width from 0 to at least 9, so that each mixture of fours, a pair and a single cell occurs, for all three kinds of texts and with null for the unused text arrays. Cells at the end of the row deserve distinct values, so that a skipped or repeated one shows in the sum and the count. The three longest widths need about 16 GiB per array of doubles, so a direct test belongs on a large machine with the undefined-behaviour checks on, not in the everyday suite.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "grid/grid_types.hpp"
 #include "kernels/x86_64/forms.hpp"
 
 namespace plotveil::detail {
@@ -11,36 +12,62 @@
 // The bits set in each of 0 to 15.
 constexpr std::uint8_t kBitsSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-// Four cells at a time in AVX2 registers, from cell 1 while four are left:
-// the same steps as two at a time below, the lower of each pair and then of
-// the two pairs (the first where equal) joining the minimum. Returns the next
-// cell.
+// The cells of a row still to be masked: the place of the next one in each
+// array, and how many are left. The loops test the number left, which only
+// falls: the longest row (kMostRowCells) ends one short of the largest 32-bit
+// index, so that an index a few cells ahead of the next one could overflow.
 template <Texts kTexts>
-[[gnu::target("avx2")]] std::int32_t mask_fours(const double* grid, const std::uint64_t* grid_texts,
-                                                const double* mask, double* out, std::uint64_t* out_texts,
-                                                std::int32_t width, double nodata, std::uint64_t nodata_text,
-                                                double threshold, __m128d& sum, __m128d& squares, __m128d& low,
-                                                __m128d& high, std::uint64_t& counted_cells) {
+struct MaskCursor {
+  const double* grid;
+  const std::uint64_t* grid_texts;
+  const double* mask;
+  double* out;
+  std::uint64_t* out_texts;
+  std::int32_t left;
+
+  // Passes `cells` cells, at most those left. A text array that kTexts does
+  // not use may be null, and stays where it is.
+  void advance(std::int32_t cells) {
+    grid += cells;
+    mask += cells;
+    out += cells;
+    if constexpr (kTexts == Texts::both) {
+      grid_texts += cells;
+    }
+    if constexpr (kTexts != Texts::none) {
+      out_texts += cells;
+    }
+    left -= cells;
+  }
+};
+
+// Four cells at a time in AVX2 registers, while four are left: the same steps
+// as two at a time below, the lower of each pair and then of the two pairs
+// (the first where equal) joining the minimum. Returns the cells left, three
+// at most. The cursor is a copy, so that no store can touch it.
+template <Texts kTexts>
+[[gnu::target("avx2")]] MaskCursor<kTexts> mask_fours(MaskCursor<kTexts> row, double nodata, std::uint64_t nodata_text,
+                                                      double threshold, __m128d& sum, __m128d& squares, __m128d& low,
+                                                      __m128d& high, std::uint64_t& counted_cells) {
   const __m256d n = _mm256_set1_pd(nodata);
   const __m256d bound = _mm256_set1_pd(threshold + 1.0);
   const __m256d plus_inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const __m256d minus_inf = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
   const __m256i n_text = _mm256_set1_epi64x(static_cast<long long>(nodata_text));
-  std::int32_t c = 1;
-  for (; c + 3 <= width; c += 4) {
-    const __m256d m = _mm256_loadu_pd(mask + c);
-    const __m256d g = _mm256_loadu_pd(grid + c);
+  for (; row.left >= 4; row.advance(4)) {
+    const __m256d m = _mm256_loadu_pd(row.mask);
+    const __m256d g = _mm256_loadu_pd(row.grid);
     const __m256d take_nodata = _mm256_cmp_pd(m, n, _CMP_LE_OQ);  // N >= mask; false for a NaN mask
     const __m256d v = _mm256_blendv_pd(g, n, take_nodata);
-    _mm256_storeu_pd(out + c, v);
+    _mm256_storeu_pd(row.out, v);
     if constexpr (kTexts != Texts::none) {
       const __m256i take = _mm256_castpd_si256(take_nodata);
       __m256i text = _mm256_and_si256(take, n_text);
       if constexpr (kTexts == Texts::both) {
-        const __m256i g_text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid_texts + c));
+        const __m256i g_text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.grid_texts));
         text = _mm256_blendv_epi8(g_text, n_text, take);
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_texts + c), text);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out_texts), text);
     }
     const __m256d counted = _mm256_cmp_pd(v, bound, _CMP_GT_OQ);  // false for NaN
     const __m256d added = _mm256_and_pd(counted, v);               // +0.0 when not counted
@@ -66,7 +93,7 @@
     low = _mm_min_sd(_mm_min_sd(_mm256_extractf128_pd(pair_lows, 1), _mm256_castpd256_pd128(pair_lows)), low);
     high = _mm_max_sd(_mm_max_sd(_mm256_extractf128_pd(pair_highs, 1), _mm256_castpd256_pd128(pair_highs)), high);
   }
-  return c;
+  return row;
 }
 
 // The masking rule and `accumulate` for a whole row, in SSE2 registers (after
@@ -98,27 +125,29 @@
   __m128d squares = _mm_set_sd(stats.sum_of_squares);
   __m128d low = _mm_set_sd(none_yet ? inf : stats.min);
   __m128d high = _mm_set_sd(none_yet ? -inf : stats.max);
-  std::int32_t c = 1;
+  // The arrays hold width + 1 cells, a number that fits in 32 bits.
+  static_assert(kMostRowCells < std::numeric_limits<std::int32_t>::max());
+  MaskCursor<kTexts> row{grid, grid_texts, mask, out, out_texts, width + 1};
+  row.advance(1);  // index 0 is not used
   if (stats.count + width < 9007199254740992.0) {  // 2^53
     std::uint64_t counted_cells = 0;
     if constexpr (kFours) {
-      c = mask_fours<kTexts>(grid, grid_texts, mask, out, out_texts, width, nodata, nodata_text, stats.threshold, sum,
-                             squares, low, high, counted_cells);
-    }
-    for (; c < width; c += 2) {
-      const __m128d m = _mm_loadu_pd(mask + c);
-      const __m128d g = _mm_loadu_pd(grid + c);
+      row = mask_fours<kTexts>(row, nodata, nodata_text, stats.threshold, sum, squares, low, high, counted_cells);
+    }
+    for (; row.left >= 2; row.advance(2)) {
+      const __m128d m = _mm_loadu_pd(row.mask);
+      const __m128d g = _mm_loadu_pd(row.grid);
       const __m128d take_nodata = _mm_cmple_pd(m, n);  // N >= mask; false for a NaN mask
       const __m128d v = _mm_or_pd(_mm_and_pd(take_nodata, n), _mm_andnot_pd(take_nodata, g));
-      _mm_storeu_pd(out + c, v);
+      _mm_storeu_pd(row.out, v);
       if constexpr (kTexts != Texts::none) {
         const __m128i take = _mm_castpd_si128(take_nodata);
         __m128i text = _mm_and_si128(take, n_text);
         if constexpr (kTexts == Texts::both) {
-          const __m128i g_text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid_texts + c));
+          const __m128i g_text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.grid_texts));
           text = _mm_or_si128(text, _mm_andnot_si128(take, g_text));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_texts + c), text);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out_texts), text);
       }
       const __m128d counted = _mm_cmpgt_pd(v, bound);  // false for NaN
       const __m128d added = _mm_and_pd(counted, v);     // +0.0 when not counted
@@ -135,20 +164,20 @@
     }
     count = _mm_add_sd(count, _mm_set_sd(static_cast<double>(counted_cells)));
   }
-  for (; c <= width; ++c) {
-    const __m128d m = _mm_load_sd(mask + c);
-    const __m128d g = _mm_load_sd(grid + c);
+  for (; row.left > 0; row.advance(1)) {
+    const __m128d m = _mm_load_sd(row.mask);
+    const __m128d g = _mm_load_sd(row.grid);
     const __m128d take_nodata = _mm_cmple_sd(m, n);
     const __m128d v = _mm_or_pd(_mm_and_pd(take_nodata, n), _mm_andnot_pd(take_nodata, g));
-    _mm_store_sd(out + c, v);
+    _mm_store_sd(row.out, v);
     if constexpr (kTexts != Texts::none) {
       const __m128i take = _mm_castpd_si128(take_nodata);
       __m128i text = _mm_and_si128(take, n_text);
       if constexpr (kTexts == Texts::both) {
-        const __m128i g_text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grid_texts + c));
+        const __m128i g_text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.grid_texts));
         text = _mm_or_si128(text, _mm_andnot_si128(take, g_text));
       }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out_texts + c), text);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out_texts), text);
     }
     const __m128d counted = _mm_cmpgt_sd(v, bound);
     const __m128d added = _mm_and_pd(counted, v);
